PreEncode spells out the same "No space for the %ux%u image" report twice, once for a refused size and once for a failed allocation, so the two can drift apart. Keep that report in one place, with the same text and results for callers.

PreEncode has two ways to give up on the whole-image buffer. The first is the check that the scanline is exactly width × samples bytes and that scanline × height stays within kImageLimit. The second is the catch of std::bad_alloc around state->image.assign. Both branches carry the same two-line TIFFErrorExtR call and the same return false. Nothing ties the two copies together, so rewording one would leave the other reporting the same failure differently.

I want a small local lambda, noSpace, that reports the error and answers false, so each branch becomes a single return noSpace(). A lambda suits this better than a file-level function, because the message needs tif, module, width and height, and all four are already in scope here. Merging the two branches into one condition would not work, since one is a test made before allocation and the other is an exception. I would also leave the reversed case alone: a scanline that does not match width × samples is reported as lack of space today, and changing that text would be a change of behaviour.

The lambda sits right after the local declarations, where width and height are still 0. It therefore has to capture by reference, so that it prints the values TIFFGetField stores later. Capturing by value at that point would print 0x0.

Take a 10000x10000 RGB image: it needs 300,000,000 bytes, which is over the 256 MiB limit. Now and afterwards it is refused before allocation with "No space for the 10000x10000 image". A 100x100 RGB image needs 30,000 bytes and passes the check; if assign throws std::bad_alloc, both forms report "No space for the 100x100 image" and return false, and otherwise the geometry is stored as before. A useful test sets the oversized geometry, expects TIFFJPEG2000EncodeRows to answer 0, and compares the reported text, which would also catch a wrong capture. The failed allocation is harder to provoke, but it now shares that same report.

@@ -93,6 +93,12 @@
     static const char module[] = "JPEG2000PreEncode";
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG;
+    // Reports an image whose buffer is refused or cannot be allocated, and answers false.
+    auto noSpace = [&] {
+        TIFFErrorExtR(tif, module, "No space for the %ux%u image", unsigned(width),
+                      unsigned(height));
+        return false;
+    };
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0) {
         TIFFErrorExtR(tif, module, "The image has no size");
@@ -113,17 +119,12 @@
     const uint64_t scanline = TIFFScanlineSize64(tif);
     // The scanline must be exactly width × samples bytes and the image at most 256 MiB:
     // 10000x10000 RGB needs 300,000,000 bytes and is refused.
-    if (scanline != uint64_t(width) * samples || scanline * height > kImageLimit) {
-        TIFFErrorExtR(tif, module, "No space for the %ux%u image", unsigned(width),
-                      unsigned(height));
-        return false;
-    }
+    if (scanline != uint64_t(width) * samples || scanline * height > kImageLimit)
+        return noSpace();
     try {
         state->image.assign(size_t(scanline * height), 0);
     } catch (const std::bad_alloc&) {
-        TIFFErrorExtR(tif, module, "No space for the %ux%u image", unsigned(width),
-                      unsigned(height));
-        return false;
+        return noSpace();
     }
     state->width = width;
     state->height = height;
